The source check tests build small source trees on disk, and those trees are still there after the tests finish. Each run therefore adds more folders to the scratch location, which is /tmp when KORVO_DATA_DIR is not set. The tests also do not notice when one of the planted files could not be written in full, so the clean-tree test could pass against a tree that is empty or incomplete. Please have each planted tree removed once its test is done with it, and have a file that cannot be written fail the test with its path.

plantTree calls tooltest::scratchDir, writes the files below the new folder and returns the path as a plain string. Nothing owns the folder after that, so nothing deletes it. scratchDir uses mkdtemp with a tool-XXXXXX template, which means that every call creates a new folder and never reuses an old one. The clean-tree test plants one tree, the loop over cases plants one per case, and the format test plants another, so the leftovers grow with every run.

The second weakness is in the same function. It writes each file through a temporary std::ofstream and never looks at the stream's state. If the open fails, the stream records the failure and is then destroyed, and if the disk fills up before a small text is flushed, the write fails only while the stream is being destroyed, where nothing reports it. For a tree with a planted fault this probably shows up anyway, because the check then has nothing to complain about. For the clean tree it works the other way round: an empty tree has no wrong include, so check-deps probably returns 0 and the test passes without having checked anything.

Both problems come from the tree having no owner, so I turn plantTree into a small class, PlantedTree. Its constructor creates the folder and writes the files, and its destructor removes the folder. A test then holds the tree as a local variable for as long as it needs the files. The alternative is to keep the function and call remove_all at the end of each test, but every test would have to remember that call, and an early exit would skip it. A destructor also covers an exception that unwinds through the test body.

Lifetime is the point to get right. runProgram goes through std::system, which waits for the command to end, so the tree only has to outlive that call. In the loop, the PlantedTree is declared inside the body, so each case's tree disappears before the next one is planted. The expectations that follow read run.status and run.err, which are copies held in the ToolRun. runProgram also keeps its output files in a scratch folder of its own, so removing a planted tree does not touch them.

Copying has to be ruled out, because two objects with the same root would both delete it, and the first deletion would take the files away from the other. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The tests only need named locals, so this costs nothing. The constructor is explicit and takes the same list of path and text pairs as plantTree did, so cleanTree() and the braced list in the format test go in as they are.

For the write check, I close the stream explicitly before testing it, since a small text may sit in the buffer until then and a full disk would only show up at the flush. I use EXPECT_TRUE because the ASSERT macros return from the enclosing function and do not compile in a constructor. create_directories now takes a std::error_code. The throwing form could leave the constructor halfway, and a destructor does not run for an object that was never fully constructed, so the folder would stay behind. With the error code, a missing parent folder makes the open fail, and the same expectation reports it.

The destructor uses the std::error_code form of remove_all as well. A destructor is noexcept by default, so a throwing cleanup would end the whole test program, and a folder that cannot be deleted says nothing about the source checks. The path being deleted always comes from scratchDir, so the removal stays within the folder that this object created.

Take the format test, where the root is something like /tmp/tool-a1b2c3/. Under the present lines, good.cpp and bad.cpp are still in that folder after the test ends, and the next run adds a second folder beside it. Under the new lines, the folder goes when the test body returns. Now suppose that engine/base/Ref.h cannot be opened while the clean tree is being planted. Today the test carries on in silence and may still see status 0, whereas afterwards it fails with "cannot write" followed by the full path of that file.

The existing expectations keep their values: 0 for the clean tree and the well-formed file, 1 for the planted faults, and the same searches in run.err. I do not add a separate test for the cleanup, because the class is only a helper of these tests, and the write expectation already runs for every file they plant. One cost is that a failed test no longer leaves its tree behind for inspection. That seems acceptable, because the texts are written out in the test source and the failure messages for the planted faults that search run.err also print it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,15 +17,38 @@
 
 const std::string kChecks = std::string(KORVO_SOURCE_DIR) + "/tools/checks/";
 
-// A source tree of (path, text) files in a fresh folder; returns the folder.
-std::string plantTree(const std::vector<std::pair<std::string, std::string>>& files) {
-    const std::string root = tooltest::scratchDir();
-    for (const auto& [path, text] : files) {
-        std::filesystem::create_directories(std::filesystem::path(root + path).parent_path());
-        std::ofstream(root + path) << text;
+// A source tree of (path, text) files in a fresh folder, which is removed with the object.
+class PlantedTree {
+public:
+    explicit PlantedTree(const std::vector<std::pair<std::string, std::string>>& files)
+        : root_(tooltest::scratchDir()) {
+        for (const auto& [path, text] : files) {
+            const std::string file = root_ + path;
+            // A folder that cannot be made shows up below, as a file that cannot be written.
+            std::error_code ignored;
+            std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+            std::ofstream out(file);
+            out << text;
+            out.close();
+            // A check could pass a tree with missing files without having looked at anything.
+            EXPECT_TRUE(out.good()) << "cannot write " << file;
+        }
     }
-    return root;
-}
+
+    ~PlantedTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    PlantedTree(const PlantedTree&) = delete;
+    PlantedTree& operator=(const PlantedTree&) = delete;
+
+    // The folder, with a slash at the end.
+    const std::string& root() const { return root_; }
+
+private:
+    const std::string root_;
+};
 
 // A small tree whose includes all point the right way.
 std::vector<std::pair<std::string, std::string>> cleanTree() {
@@ -42,7 +66,8 @@
 }
 
 TEST(SourceChecks, DependencyCheckPassesACleanTreeAndNamesEachWrongInclude) {
-    EXPECT_EQ(runProgram(kChecks + "check-deps", {plantTree(cleanTree())}).status, 0);
+    const PlantedTree clean(cleanTree());
+    EXPECT_EQ(runProgram(kChecks + "check-deps", {clean.root()}).status, 0);
 
     struct Case {
         const char* path;
@@ -61,15 +86,17 @@
         auto tree = cleanTree();
         tree.emplace_back(c.path, c.text);
         tree.emplace_back("engine/physics/Body.h", "#pragma once\n#include \"engine/render/Sprite.h\"\n");
-        const auto run = runProgram(kChecks + "check-deps", {plantTree(tree)});
+        const PlantedTree planted(tree);
+        const auto run = runProgram(kChecks + "check-deps", {planted.root()});
         EXPECT_EQ(run.status, 1) << c.path;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
     }
 }
 
 TEST(SourceChecks, FormatCheckFailsOnAFileClangFormatWouldChange) {
-    const std::string root = plantTree(
+    const PlantedTree planted(
         {{"good.cpp", "int main() {\n    return 0;\n}\n"}, {"bad.cpp", "int  main( ){return 0;}\n"}});
+    const std::string& root = planted.root();
     EXPECT_EQ(runProgram(kChecks + "check-format", {root + "good.cpp"}).status, 0);
     const auto run = runProgram(kChecks + "check-format", {root + "good.cpp", root + "bad.cpp"});
     EXPECT_EQ(run.status, 1);
